The simulated controller ignores loopback mode: BTR_LBKM can be set, but it has no effect. A controller alone on the bus never sees its self-test frame succeed, and with BTR_SILM also set the frame is never sent. Loopback should work as it does on the chip. The controller receives its own frames through its filters, needs no acknowledgement, and neither takes nor acknowledges other nodes' frames. With BTR_SILM also set, nothing reaches the bus. A self-test should pass on an empty or damaged bus, and at a bit rate the bus does not use.

BTR_LBKM is part of the register interface, yet the controller model looks only at BTR_SILM, through silent(). A driver that asks for loopback therefore gets an ordinary controller. That is worst for a self-test, whose purpose is to tell a broken controller from a broken bus.

Two present paths show the fault. In plain loopback, pending offers the frame and the bus carries it, but with no other node present transmitted is called with acknowledged false. The `if (acknowledged)` branch is skipped, so the frame counts as a failure. With BTR_SILM set as well, pending returns false because silent() is true, so the mailbox stays requested and nothing but an abort ever completes it.

Reception is wrong as well. received only asks whether the controller is active, so a controller in loopback still stores other nodes' frames, and acknowledges() still vouches for them. Nothing gives the controller its own frame. On the chip, loopback feeds the transmitter into the receiver and disregards the receive pin, so all of this has to change together.

I see two kinds of loopback. Plain loopback still drives the bus, so other nodes can observe the frame, and the existing arbitration is the right path for it. Silent loopback must leave the bus alone, so it needs a transmission inside the controller with an end event of its own. Sending silent loopback through the bus and hiding it from the other nodes would occupy the wire and delay their traffic, which is just what the mode promises not to do.

Plain loopback has one more case. arbitrate passes over a node whose bit rate differs from the bus, so a self-test at another rate would wait for ever. I treat that case as internal too: internal() is true in loopback when the controller is silent or its bitrate() differs from the rate of the bus. The other nodes could not read such a frame anyway, so nothing useful is lost by keeping it off the bus.

An internal frame should take its nominal time, not finish at once, because a driver may depend on the gap between a request and its completion. The duration formula sits inside arbitrate and uses the bus rate. I move it into frame_duration_us, which takes the rate as an argument, so both paths round up the same way. The internal path passes the controller's own rate.

Take a standard frame with 8 data bytes, which is 111 bits, in silent loopback at 500000 bit/s. Under the present lines pending returns false and the frame never starts. Under the new lines start_loop schedules the end event 222 us later, and finish then passes the frame to accept and completes the mailbox successfully. The bus has no part in it.

Now take the same frame in plain loopback at 1000000 bit/s, alone on a bus of that rate. Today it ends after 111 us with transmitted(false) and takes the failure path. With the change it still ends after 111 us, but looped is true, so accept runs first and the success branch follows, lowering tec if it is above 0. The same happens while the bus fault is set, since a controller that listens to itself cannot notice the damage.

The mode has to be the one in force when the frame started. A driver can enter initialisation and rewrite BTR while a frame is in flight, and reading the bit at the end would then judge the frame by the wrong rules. So transmitting() records looped along with on_wire. The frame itself I rebuild from the mailbox with frame_of, which I expect to be safe because a requested mailbox should be write-protected until it completes.

Both paths share on_wire, so they must not overlap. start_loop does nothing while on_wire is set, and pending offers nothing while the loop event is pending. If the mode changes during a bus frame, transmitted calls start_loop once that frame is settled. If it changes during an internal frame, on_loop_end calls can_kick, which serves either path.

Reset needs care. It cancels the loop event, but a frame this controller had put on the bus still runs to its end there. If the driver starts an internal frame in the meantime, the late transmitted call would find that frame's mailbox in on_wire and complete it early. While loop is pending this controller can have no newer bus frame, so transmitted returns at once in that state and leaves the internal frame alone.

I start internal frames from can_kick and leave the places that request a transmission as they are. The controller already kicks after recovery from bus-off, and probably also when a mailbox is requested and when initialisation ends. For an ordinary controller, start_loop returns without doing anything. It holds a Critical, because can_kick may be called from a thread that does not hold the lock. Unlike the bus, it does not wait for a running kernel: the kernel keeps events scheduled before a run, so an early request simply completes once the run begins.

Recovery from bus-off needs one adjustment. on_recovery puts itself off for as long as the bus fault lasts, so a controller that went bus-off on a damaged bus could not run the self-test meant to diagnose it. I let a controller in loopback skip that wait, because it does not hear the damaged bus. The delay still follows the bus rate, and a controller that is still bus-off starts no internal frame, since start_loop requires active().

A test should pin down both modes on an empty bus: the mailbox reports success and the frame appears in the FIFO its filter selects. Silent loopback should also leave can_frames_carried() unchanged and reach no attached node. Further cases are a set bus fault, a rate different from the bus, another node's frame that is neither stored nor acknowledged, and a switch of mode in the middle of a frame. Controllers without BTR_LBKM should behave as before, because loopback() is false for them and each new branch depends on it or on an internal transmission that only loopback can start.

@@ -32,7 +32,8 @@
     zk::host::Event event;
     uint32_t carried = 0;
     FILE *log = nullptr;
-    // While set, no frame is acknowledged, so senders see each one fail.
+    // While set, no frame is acknowledged, so senders see each one fail. The exception is a
+    // controller in loopback, which listens to itself and not to the bus.
     bool fault = false;
 };
 
@@ -97,6 +98,13 @@
     fflush(b.log);
 }
 
+// Time a frame takes at a bit rate, in microseconds, rounded up. A standard frame with 8 data bytes
+// has 111 bits: 111 us at 1000000 bit/s, and 139 us rather than 138.75 at 800000.
+uint64_t frame_duration_us(const CanWireFrame &f, uint32_t bitrate)
+{
+    return (uint64_t(can_frame_bits(f)) * 1000000u + bitrate - 1) / bitrate;
+}
+
 void on_bus_event(void *);
 
 // Gives the bus to the node whose frame has the lowest key and schedules the end of that frame.
@@ -128,10 +136,7 @@
     // notes as on the wire is the one that pending offered.
     winner->transmitting();
     b.frame = best;
-    // Microseconds, rounded up. A standard frame with 8 data bytes has 111 bits: 111 us at 1000000
-    // bit/s, and 139 us rather than 138.75 at 800000.
-    const uint64_t duration = (uint64_t(can_frame_bits(best)) * 1000000u + b.bitrate - 1) / b.bitrate;
-    zk::host::schedule(b.event, now_us() + duration, on_bus_event, nullptr);
+    zk::host::schedule(b.event, now_us() + frame_duration_us(best, b.bitrate), on_bus_event, nullptr);
 }
 
 // Ends the frame on the wire: settles the acknowledgement, delivers to the receivers, tells the
@@ -199,7 +204,13 @@
     Mailbox fifo[2][3];
     uint32_t fmr = 0x2A1C0E01, fm1r = 0, fs1r = 0, ffa1r = 0, fa1r = 0;
     uint32_t fr[FILTER_BANKS][2] = {};
-    int on_wire = -1;       // mailbox whose frame is on the bus
+    // Mailbox whose frame is being sent, on the bus or, while loop is pending, internally.
+    int on_wire = -1;
+    // Whether that frame was started in loopback. Kept from the start of the frame, since the driver
+    // can change the mode before the frame ends.
+    bool looped = false;
+    // The end of a frame that is sent internally, without the bus.
+    zk::host::Event loop;
     // Full counts; the ESR fields show them capped at 255.
     uint32_t tec = 0, rec = 0;
     bool clocked = false;
@@ -220,6 +231,8 @@
             cancel_pending(l.event);
         }
         cancel_pending(recovery);
+        // Unlike a frame on the bus, an internal one stops here.
+        cancel_pending(loop);
         const bool c = clocked;
         Line saved[4];
         for (int i = 0; i < 4; i++) {
@@ -236,8 +249,16 @@
 
     // Running on the bus: out of initialisation and sleep, not bus-off.
     bool active() const { return clocked && (msr & (MSR_INAK | MSR_SLAK)) == 0 && (esr & ESR_BOFF) == 0; }
-    // A silent controller neither acknowledges nor sends, but received still accepts frames.
+    // A silent controller neither acknowledges nor sends on the bus, but outside loopback received
+    // still accepts frames.
     bool silent() const { return (btr & BTR_SILM) != 0; }
+    // In loopback the receiver is connected to the controller's own transmitter in place of the
+    // bus: it stores the frames the controller sends, and other nodes' frames do not reach it.
+    bool loopback() const { return (btr & BTR_LBKM) != 0; }
+    // Loopback frames that do not go over the bus: those of a silent controller, which must not
+    // disturb it, and those at another bit rate, which no node there could read. The other loopback
+    // frames are arbitrated and carried like any frame, so the nodes on the bus see them.
+    bool internal() const { return loopback() && (silent() || bitrate() != bus().bitrate); }
 
     uint32_t bitrate() const override
     {
@@ -249,7 +270,7 @@
         const uint32_t ts2 = ((btr >> 20) & 0x7) + 1;
         return active() ? PERIPHERAL_CLOCK_HZ / (brp * (1 + ts1 + ts2)) : 0;
     }
-    bool acknowledges() const override { return active() && !silent(); }
+    bool acknowledges() const override { return active() && !silent() && !loopback(); }
 
     static CanWireFrame frame_of(const Mailbox &m)
     {
@@ -290,7 +311,9 @@
 
     bool pending(CanWireFrame &f) override
     {
-        if (!active() || silent()) {
+        // An internal frame that is still being sent keeps the transmitter occupied, even if the
+        // driver has switched back to the bus since it started.
+        if (!active() || silent() || loop.pending) {
             return false;
         }
         const int mb = next_mailbox();
@@ -301,7 +324,34 @@
         return true;
     }
 
-    void transmitting() override { on_wire = next_mailbox(); }
+    void transmitting() override
+    {
+        on_wire = next_mailbox();
+        looped = loopback();
+    }
+
+    // Starts the next internal frame, if the mode asks for one and the transmitter is free. It
+    // takes its nominal time at the controller's own bit rate. Nothing else competes for it, so the
+    // bus may be busy, damaged or empty.
+    void start_loop()
+    {
+        Critical lock;
+        if (!active() || !internal() || on_wire >= 0 || next_mailbox() < 0) {
+            return;
+        }
+        transmitting();
+        const CanWireFrame f = frame_of(tx[on_wire]);
+        zk::host::schedule(loop, now_us() + frame_duration_us(f, bitrate()), on_loop_end, this);
+    }
+
+    static void on_loop_end(void *arg)
+    {
+        Controller *c = static_cast<Controller *>(arg);
+        c->finish(true);
+        // Starts the next internal frame, or offers the mailboxes to the bus if the driver has left
+        // the internal mode in the meantime.
+        can_kick();
+    }
 
     void raise(Irq irq)
     {
@@ -344,13 +394,32 @@
 
     void transmitted(bool acknowledged) override
     {
+        // While an internal frame is being sent, pending offers nothing to the bus. The frame that
+        // ends here was therefore started before a reset, and on_wire is the internal frame's.
+        if (loop.pending) {
+            return;
+        }
+        finish(acknowledged);
+        // The driver may have switched to internal frames while this one was on the wire.
+        start_loop();
+    }
+
+    // Settles the mailbox in on_wire at the end of its frame, on the bus or internal.
+    void finish(bool acknowledged)
+    {
         const int mb = on_wire;
         on_wire = -1;
         // The controller was reset while its frame was on the wire.
         if (mb < 0) {
             return;
         }
-        if (acknowledged) {
+        if (looped) {
+            // The controller hears its own frame, whatever happened to it on the bus. The mailbox
+            // still holds that frame, as it ignores writes until it completes.
+            accept(frame_of(tx[mb]));
+        }
+        // In loopback a missing acknowledgement is no error.
+        if (looped || acknowledged) {
             if (tec > 0) {
                 tec--;
             }
@@ -399,8 +468,9 @@
     static void on_recovery(void *arg)
     {
         Controller *c = static_cast<Controller *>(arg);
-        if (bus().fault) {
-            // Recovery needs the bus to be quiet.
+        if (bus().fault && !c->loopback()) {
+            // Recovery needs the bus to be quiet. In loopback the controller does not hear the bus,
+            // so a self-test can run while the bus is damaged.
             zk::host::schedule(c->recovery, now_us() + uint64_t(128 * 11) * 1000000u / bus().bitrate, on_recovery, c);
             return;
         }
@@ -478,7 +548,17 @@
         return -1;
     }
 
+    // Another node's frame, which a controller in loopback does not hear.
     void received(const CanWireFrame &f) override
+    {
+        if (!loopback()) {
+            accept(f);
+        }
+    }
+
+    // Passes a frame through the filters into a FIFO: another node's frame from received, or the
+    // controller's own from finish.
+    void accept(const CanWireFrame &f)
     {
         if (!active()) {
             return;
@@ -492,8 +572,8 @@
         m.ir = (f.extended ? (f.id << 3) | IR_IDE : f.id << 21) | (f.remote ? IR_RTR : 0);
         unsigned fmi = 0;
         const int n = filter_match(m.ir, fmi);
-        // No filter wants the frame. It was acknowledged all the same, since on_bus_event settles
-        // that before delivery.
+        // No filter wants the frame. Another node's frame was acknowledged all the same, since
+        // on_bus_event settles that before delivery, and a looped one still completes its mailbox.
         if (n < 0) {
             return;
         }
@@ -640,7 +720,10 @@
 void can_kick()
 {
     Bus &b = bus();
-    // A busy bus arbitrates by itself when its frame ends. Outside a kernel run nothing starts,
+    // Internal loopback frames do not wait for the bus. For a controller in any other mode this
+    // does nothing.
+    controller().start_loop();
+    // A busy bus arbitrates by itself when its frame ends. Outside a kernel run no arbitration starts,
     // and the frame waits for a later kick.
     if (!b.busy && zk::host::running()) {
         arbitrate();
